The settings document fuzzer checks that setting a key leaves the other lines alone only for 8-bit files, so a UTF-16 file could lose or damage a neighbouring line unnoticed. It also makes a single change per document, and it never looks at the pieces a save writes. Please make the line, byte order mark and last-odd-byte checks hold for UTF-16 files too. Follow the first change with further ones on the same document, in the same section, and compare the save pieces with the whole text. Existing corpus inputs must keep their meaning, and no present check may be lost.

The fuzzer parses a document, sets one key and examines the result. For any file whose encoding is not `ProfileEncoding::EightBit`, it returns just after confirming that the value reads back and that the written text parses to itself. Everything about the other lines comes after that return. A UTF-16 file therefore gets no comparison between the lines before the change and the lines after it.

That gap matters because `ProfileDocument` promises to leave every untouched line byte for byte as parsed, in any of its encodings. If a change in a UTF-16 file dropped a comment two lines further down, the key would still read back and the new bytes would still parse to themselves. Both of today's checks would pass on damaged output.

Splitting the raw UTF-16 bytes on newline bytes would be wrong, since 0x0A can be half of an unrelated code unit. `Utf16ToLineText` already gives the one-byte text that the document works on, and it keeps lone surrogates so that the units can be restored. Comparing that text is as strict as comparing the units, and it lets `SplitLines`, `CheckChangedInPlace` and `CheckInserted` serve both kinds of file.

I therefore want a small `SplitFile` that takes the bytes and a `ProfileForm` and yields the mark, the line text and a last odd byte. For an 8-bit file, the text is simply the bytes after the mark. For UTF-16, an odd final byte has to be set aside before the conversion, because `Utf16ToLineText` expects an even number of bytes. The mark and the odd byte are then compared separately, so neither escapes the check.

With the mark taken off there, `SplitLines` must stop removing EF BB BF itself. In UTF-16 line text, those three bytes are an ordinary U+FEFF at the start of the body, and skipping them would hide a character that belongs to the first line. The existing comparison of whether the document and the written text start with the UTF-8 mark stays as it is. It also catches a mark that appears where there was none, which comparing the found mark alone would miss.

The check on the first value read has the same 8-bit restriction: only there must the value occur in the document. With line text available, the condition becomes whether that text is valid UTF-8, and the search runs over the text. A UTF-16 file with a lone surrogate fails `IsValidUtf8` and is skipped, which is right because its values may be read with a replacement. For 8-bit files, leaving out the mark does not change whether the text is valid.

The second weakness is that only one change is made per document. After `SetValue`, the document carries on with its own index of sections, which it moves when text is spliced in. A wrong offset in that index need not show in the first change. It would show in the next one, which today's fuzzer never makes. Parsing the written text again does not help, since that builds a fresh index.

I considered reading a list of changes from the input, but that would give a new meaning to every saved corpus entry. Deriving the later changes from the fields already present avoids this. The second key is the first with "2" appended, and it gets the same value. The last change sets the first key again, this time to its own name. A valid key name has no line break or NUL and is valid UTF-8, so it also meets the rules for a value, and appending a digit keeps the name valid.

These two changes exercise different paths. The second key is usually absent, so a line goes into a section that is certain to exist by then. If the input already holds that key, the in-place check applies instead. The last change always finds its key, so it must rewrite one line at a position that earlier changes may have shifted. After each of the two, the other key must still give `value`, which catches a write landing on the wrong line.

Take a marked little-endian UTF-16 file with the text "[Param]\nFFTaux=1\n" and the default fields. Today the key is set to 1.95583, it reads back, and the run ends without looking at the header line. With the new checks, the first change must turn the second line into "FFTaux=1.95583" and leave "[Param]" and both line endings alone. The second must then insert one line, "FFTaux2=1.95583", and the third must leave "FFTaux=FFTaux" with that new line intact.

Now take the same file with one stray byte at its end. The stray byte is held apart from the line text, both before and after each change, and must come out equal. A version that inserted new text after the stray byte would shift every following unit by half, and the comparison would fail at once. If the file holds only its mark, there are no lines before the first change, and the header and key line both count as inserted.

The known limit for unmarked UTF-16 has to stay: a change can make such a file stop looking like UTF-16, and then parsing it again proves nothing. That limit concerns detection only. The line comparison uses the form the document already has, so I place it before the limit, where it runs even for those files. The early return for 8-bit files with NUL bytes also stays, since the reason given beside it still applies.

`FilePieces` offers the same bytes as `Text()` in pieces, with separate storage for a converted UTF-16 body. A mistake there would reach the disk while `Text()` looked correct. Joining the pieces and comparing them with the document when it is untouched, and with the written text after each change, costs little and covers both encodings. The storage string has to outlive the joining loop, so it sits in the same helper.

The per-change work moves into one `CheckSetValue`, so that all three changes meet the same conditions. What has to be pinned down is already in those conditions, so no separate test is needed, though a marked UTF-16 seed would help the fuzzer get there sooner. Each input costs more time because of the extra copies and parses, and I accept that for the added coverage. The opening comment must also change, since it limits the kept-lines property to 8-bit files.

@@ -2,12 +2,16 @@
 //   section NUL key NUL value NUL document
 // (without three NULs the whole input is the document, and the key is
 // FFTaux of [Param] set to "1.95583").  Checked:
-//   - an untouched document gives back its bytes, whatever their encoding;
-//   - every value read is valid UTF-8, the file's own bytes when they were
-//     UTF-8 already;
+//   - an untouched document gives back its bytes, whatever their encoding, as
+//     one text and as the pieces a save writes;
+//   - every value read is valid UTF-8, the line text's own bytes when that
+//     text was UTF-8 already;
 //   - for names and value the writer accepts, after SetValue the key reads
 //     back as the value, also from the text written and parsed again;
-//   - in an 8-bit file every other line is kept byte for byte with its line
+//   - a second key then set in the same section, and the first one set again,
+//     keep these properties, and neither changes the other's value;
+//   - in a file of any encoding the byte order mark and a last odd byte stay,
+//     and every other line is kept byte for byte with its line
 //     ending: either the key's own line changed after its '=' (or, written
 //     in another encoding, reads the same before it), or one or two lines (the key, and
 //     its section header when there was none) were inserted, and only a last
@@ -24,19 +28,23 @@
 
 namespace {
 
+using convtaux::platform::DetectProfileForm;
 using convtaux::platform::ProfileDocument;
+using convtaux::platform::ProfileEncoding;
+using convtaux::platform::ProfileForm;
 using convtaux::platform::ProfileLineCodec;
+using convtaux::platform::Utf16Order;
+using convtaux::platform::Utf16ToLineText;
 
 struct Lines {
     std::vector<std::string_view> contents;
     std::vector<std::string_view> endings;
 };
 
-// Lines with their endings ("\n", "\r\n", or "" for a last line without one).
+// The lines of a line text (no byte order mark) with their endings ("\n",
+// "\r\n", or "" for a last line without one).
 Lines SplitLines(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     Lines lines;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -53,6 +61,25 @@
     return lines;
 }
 
+// A file's bytes taken apart as the document holds them.
+struct FileParts {
+    std::string_view mark;     // the byte order mark as found, or nothing
+    std::string text;          // line text (private_profile_encoding.h)
+    std::string_view oddByte;  // a last odd byte of a UTF-16 file, or nothing
+};
+
+FileParts SplitFile(std::string_view bytes, const ProfileForm &form)
+{
+    const std::string_view mark = bytes.substr(0, form.markLength);
+    const std::string_view body = bytes.substr(form.markLength);
+    if (form.encoding == ProfileEncoding::EightBit)
+        return {mark, std::string(body), {}};
+    const std::size_t even = body.size() - body.size() % 2;
+    const bool little = form.encoding == ProfileEncoding::Utf16LittleEndian;
+    const Utf16Order order = little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+    return {mark, Utf16ToLineText(body.substr(0, even), order), body.substr(even)};
+}
+
 void CheckChangedInPlace(const Lines &before, const Lines &after, const ProfileLineCodec &codec)
 {
     FUZZ_CHECK(before.endings == after.endings);
@@ -71,6 +98,16 @@
     FUZZ_CHECK(changed <= 1);
 }
 
+// The bytes a save writes, piece after piece.
+std::string SavedBytes(const ProfileDocument &doc)
+{
+    std::string storage;
+    std::string bytes;
+    for (const std::string_view piece : doc.FilePieces(storage))
+        bytes += piece;
+    return bytes;
+}
+
 std::string FullLine(const Lines &lines, std::size_t i)
 {
     return std::string(lines.contents[i]) + std::string(lines.endings[i]);
@@ -97,6 +134,38 @@
     FUZZ_CHECK(codec.Decode(keyLine, keyLine).starts_with(std::string(key) + "="));
 }
 
+// Sets one key and checks the document against its own bytes before.
+void CheckSetValue(ProfileDocument &doc, std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::string document = doc.Text();
+    const bool existed = doc.Value(section, key).has_value();
+    doc.SetValue(section, key, value);
+    FUZZ_CHECK(doc.Value(section, key) == std::string(value));
+    const std::string written = doc.Text();
+    FUZZ_CHECK(SavedBytes(doc) == written);
+
+    const ProfileForm form = doc.Form();
+    const FileParts before = SplitFile(document, form);
+    const FileParts after = SplitFile(written, form);
+    FUZZ_CHECK(document.starts_with("\xEF\xBB\xBF") == written.starts_with("\xEF\xBB\xBF"));
+    FUZZ_CHECK(before.mark == after.mark);
+    FUZZ_CHECK(before.oddByte == after.oddByte);
+    const ProfileLineCodec codec(form);
+    if (existed)
+        CheckChangedInPlace(SplitLines(before.text), SplitLines(after.text), codec);
+    else
+        CheckInserted(SplitLines(before.text), SplitLines(after.text), key, codec);
+
+    // Known limit: a UTF-16 file without a mark is told by the NUL bytes of
+    // its first units; one whose text there is mostly outside Latin-1 (or
+    // damaged) can stop looking like UTF-16 once a value changes.
+    const bool unmarkedUtf16 = form.encoding != ProfileEncoding::EightBit && form.markLength == 0;
+    if (unmarkedUtf16 && DetectProfileForm(written).encoding != form.encoding)
+        return;
+    FUZZ_CHECK(ProfileDocument::Parse(written).Value(section, key) == std::string(value));
+    FUZZ_CHECK(ProfileDocument::Parse(written).Text() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -125,10 +194,12 @@
     using namespace convtaux::platform;
     ProfileDocument doc = ProfileDocument::Parse(std::string(document));
     FUZZ_CHECK(doc.Text() == document);
+    FUZZ_CHECK(SavedBytes(doc) == document);
     if (const auto read = doc.Value(section, key)) {
         FUZZ_CHECK(IsValidUtf8(*read));
-        if (IsValidUtf8(document) && doc.Form().encoding == ProfileEncoding::EightBit)
-            FUZZ_CHECK(document.find(*read) != std::string_view::npos);
+        const std::string text = SplitFile(document, doc.Form()).text;
+        if (IsValidUtf8(text))
+            FUZZ_CHECK(text.find(*read) != std::string::npos);
     }
     if (!IsValidSectionName(section) || !IsValidKeyName(key) || !IsValidProfileValue(value))
         return 0;
@@ -137,28 +208,15 @@
     // read back as UTF-16.  Text files keep no NUL bytes.
     if (doc.Form().encoding == ProfileEncoding::EightBit && document.find('\0') != std::string_view::npos)
         return 0;
-    const bool existed = doc.Value(section, key).has_value();
-    doc.SetValue(section, key, value);
+    CheckSetValue(doc, section, key, value);
+
+    // The document goes on with the section index it moved itself, not with a
+    // new one: a second key in the same section, then the first key again
+    // (a valid key name is a valid value too).
+    const std::string sibling = std::string(key) + "2";
+    CheckSetValue(doc, section, sibling, value);
     FUZZ_CHECK(doc.Value(section, key) == std::string(value));
-    const std::string written = doc.Text();
-    // Known limit: a UTF-16 file without a mark is told by the NUL bytes of
-    // its first units; one whose text there is mostly outside Latin-1 (or
-    // damaged) can stop looking like UTF-16 once a value changes.
-    const bool unmarkedUtf16 = doc.Form().encoding != ProfileEncoding::EightBit && doc.Form().markLength == 0;
-    if (unmarkedUtf16 && DetectProfileForm(written).encoding != doc.Form().encoding)
-        return 0;
-    FUZZ_CHECK(ProfileDocument::Parse(written).Value(section, key) == std::string(value));
-    FUZZ_CHECK(ProfileDocument::Parse(written).Text() == written);
-
-    if (doc.Form().encoding != ProfileEncoding::EightBit)
-        return 0;
-    const ProfileLineCodec codec(doc.Form());
-    const Lines before = SplitLines(document);
-    const Lines after = SplitLines(written);
-    FUZZ_CHECK(document.starts_with("\xEF\xBB\xBF") == written.starts_with("\xEF\xBB\xBF"));
-    if (existed)
-        CheckChangedInPlace(before, after, codec);
-    else
-        CheckInserted(before, after, key, codec);
+    CheckSetValue(doc, section, key, key);
+    FUZZ_CHECK(doc.Value(section, sibling) == std::string(value));
     return 0;
 }
